The film import keeps two hand-written accounts of the same thing: the lines that read each element into a column, and a separate list of the elements reported as used. Nothing ties them together. If someone adds a field to one and forgets the other, the preview tells the user that a stored field was ignored, or that an ignored one was read. Please state the link between elements and columns once, so that the report follows from what is actually read. Imported records, their actors, and the used and unused fields must stay exactly as they are today.

The present code describes the film format twice. `readFilm()` calls `movie.childText()` with literal element names and passes the results to `fill.set()` under column names, except for the cast, whose lines go to `fill.addChild()`. Above it, `taken()` holds a list of fourteen element names, and the loop at the end of `readFilm()` consults that list to choose between `fill.used()` and `fill.unused()`. The comment on `taken()` says that it lists what `readFilm()` maps, but only the discipline of whoever edits the file makes that true.

The two accounts agree today, so no import is wrong at the moment. The weakness shows when a field is added or dropped. The used and unused names feed the import preview, where the user decides whether the file was understood well enough to go ahead. A wrong entry there gives no error and looks like an ordinary answer, so the mistake is easy to miss in review.

A concrete case is an element named `country`, which is absent from `taken()`. With the text "France" it reaches `fill.unused()`, which is right because no column takes it. Suppose someone adds a `fill.set()` call for `country` and forgets the list. The present loop then still calls `fill.unused("country")`, although the text has been stored. When the table of fields is the only place to add it, a single row both fills the column and makes `taken()` contain the name.

I therefore want one table with a row per column. Each row gives the column, the elements read for it, and the function that turns their texts into the value. `readFilm()` walks the table to fill the record, and `taken()` gathers its names from the same rows. Neither can then know of a column's element that the other does not.

A row needs a list of elements rather than a single one because two columns draw on two elements each. `TITEL` takes `title` and falls back to `o_title`, while `NOTER` joins `notes` and `plot` through `noteOf()`. The conversion function receives one text per element, in the row's order, and an absent element gives an empty text because `childText()` returns that. This is why `at(0)`, and `at(1)` in the note's row, are always within bounds.

The simpler alternative is to have `readFilm()` record each name as it calls `childText()`, and to treat whatever was asked for as used. That makes the report depend on control flow. `o_title` is read only when `title` is empty, so a film with both would suddenly report `o_title` as unused. The present code reports it as used in both cases, and the wanted behaviour is unchanged, so a static declaration of the elements suits better than a record of the calls.

The conversions are plain function pointers, since none of them needs state. `firstText` returns the first text that is not empty, which covers the title fallback and also the columns that are copied as they stand, such as `INSTRUKTOR` and `MEDIE`. The genre gets its own function because of its regular expression, which stays a function-local static and is compiled once. The remaining rows use small lambdas around `wholeNumber`, `yearOf`, `starsOf`, `minutesOf` and `noteOf`. `minutesOf` has a second, defaulted parameter, so its address would not fit a one-argument pointer anyway.

The cast does not fit the table, because it produces `VMEDVIRK` child rows instead of one column value. Forcing it in would complicate every row for the sake of one. I move it into a function of its own and give its element name a constant, `CastElement`, which both that function and `taken()` use. The rule for splitting a line at " as " stays untouched.

Take a film with an empty `title`, an `o_title` of "Le Voyage", a `genre` of "Comedy / Romance" and a `year` of "2001". The present lines set `TITEL` to "Le Voyage", `GENRE` to "Comedy" and `ARSTAL` to "2001", and report `o_title`, `genre` and `year` as used. With the table, `firstText` receives an empty text and "Le Voyage" and returns the latter, `firstGenre` splits the genre and returns "Comedy", and the year still goes through `yearOf()`. The three names are in `taken()` through their rows, so the report is the same. The empty `title` is skipped by the whitespace check in both versions.

Order needs some care. `RecordFiller` notes which columns it had to clean, probably in the order they are set, so the rows follow the present order of the `fill.set()` calls, from `TITEL` to `NOTER`, with the cast after them. The order of the used and unused names comes from walking `movie.children`, and that loop does not change. The order inside `taken()` differs from before, but it is only asked whether it contains a name.

Reading `o_title` even when `title` has text costs one more lookup per film and changes no result, because `firstText` stops at the first text it can use. The table and the gathered names are function-local statics, so they are built on first use and then shared by all films. Each row does build a short `QStringList` per film, which is a small cost beside parsing the XML and is linear in the number of films.

A test should pin down the equivalence with one film that carries all fourteen elements plus `country` and `seen`. It should check each column, the actor rows, that the fourteen names are reported as used, that `country` is unused, and that `seen` appears in neither list. A second film should have both `title` and `o_title`, to fix that `title` wins while `o_title` still counts as used. A third should have only `plot` and no `genre`, so that the two-element note and the empty genre are exercised. All of these should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include "xmlrecords.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace fjk::Exchange {
@@ -13,15 +14,68 @@
 // Griffith rates 0-10.
 constexpr double RatingMaximum = 10;
 
-// The Griffith elements that readFilm() maps into columns; the loop at its end reports these as
-// used.
+// The element whose lines become the film's actors; it fills child rows, not a column.
+constexpr QStringView CastElement = u"cast";
+
+// One column of a film: the elements read for it, and how their texts (one per element, in that
+// order, empty for an absent one) become its value.
+struct FilmField
+{
+    QString column;
+    QStringList elements;
+    QString (*value)(const QStringList &texts);
+};
+
+// The first text that is not empty.
+QString firstText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// "Comedy / Romance" or "Fantasy, Komödie": the first is the film's genre here.
+QString firstGenre(const QStringList &texts)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[/,]\\s*"));
+    // An empty genre splits into no parts, and value(0) then gives an empty string.
+    return texts.at(0).split(separator, Qt::SkipEmptyParts).value(0);
+}
+
+// Every column filled from a film, in the order they are set. A new field is one new row here.
+const QList<FilmField> &filmFields()
+{
+    using Texts = const QStringList &;
+    static const QList<FilmField> fields = {
+        // A film without a title is named by its original title.
+        {QStringLiteral("TITEL"), {QStringLiteral("title"), QStringLiteral("o_title")}, firstText},
+        {QStringLiteral("NUMMER"), {QStringLiteral("number")}, [](Texts t) { return wholeNumber(t.at(0)); }},
+        {QStringLiteral("INSTRUKTOR"), {QStringLiteral("director")}, firstText},
+        {QStringLiteral("ARSTAL"), {QStringLiteral("year")}, [](Texts t) { return yearOf(t.at(0)); }},
+        {QStringLiteral("GENRE"), {QStringLiteral("genre")}, firstGenre},
+        {QStringLiteral("STJERNER"), {QStringLiteral("rating")},
+         [](Texts t) { return starsOf(t.at(0), RatingMaximum); }},
+        {QStringLiteral("SPILLETID"), {QStringLiteral("runtime")}, [](Texts t) { return minutesOf(t.at(0)); }},
+        {QStringLiteral("PRODUCENT"), {QStringLiteral("studio")}, firstText},
+        {QStringLiteral("MEDIE"), {QStringLiteral("media_name")}, firstText},
+        {QStringLiteral("HJEMMESIDE"), {QStringLiteral("site")}, firstText},
+        {QStringLiteral("NOTER"), {QStringLiteral("notes"), QStringLiteral("plot")},
+         [](Texts t) { return noteOf(t.at(0), t.at(1)); }}};
+    return fields;
+}
+
+// The elements that are read, gathered from filmFields() and the cast; the loop at the end of
+// readFilm() reports these as used.
 const QStringList &taken()
 {
-    static const QStringList read = {
-        QStringLiteral("number"),  QStringLiteral("title"),   QStringLiteral("o_title"), QStringLiteral("director"),
-        QStringLiteral("year"),    QStringLiteral("genre"),   QStringLiteral("rating"),  QStringLiteral("runtime"),
-        QStringLiteral("studio"),  QStringLiteral("plot"),    QStringLiteral("notes"),   QStringLiteral("media_name"),
-        QStringLiteral("site"),    QStringLiteral("cast")};
+    static const QStringList read = [] {
+        QStringList names = {CastElement.toString()};
+        for (const FilmField &field : filmFields())
+            names += field.elements;
+        return names;
+    }();
     return read;
 }
 
@@ -32,36 +86,29 @@
            || name == QLatin1String("loaned");
 }
 
-void readFilm(const XmlElement &movie, RecordFiller &fill)
+void readCast(const XmlElement &movie, RecordFiller &fill)
 {
-    // A film without a title is named by its original title.
-    QString title = movie.childText(u"title");
-    if (title.isEmpty())
-        title = movie.childText(u"o_title");
-    fill.set(QStringLiteral("TITEL"), title);
-    fill.set(QStringLiteral("NUMMER"), wholeNumber(movie.childText(u"number")));
-    fill.set(QStringLiteral("INSTRUKTOR"), movie.childText(u"director"));
-    fill.set(QStringLiteral("ARSTAL"), yearOf(movie.childText(u"year")));
-    // "Comedy / Romance" or "Fantasy, Komödie": the first is the film's genre here.
-    static const QRegularExpression genreSeparator(QStringLiteral("\\s*[/,]\\s*"));
-    // An empty genre splits into no parts, and value(0) then gives an empty string.
-    fill.set(QStringLiteral("GENRE"), movie.childText(u"genre").split(genreSeparator, Qt::SkipEmptyParts).value(0));
-    fill.set(QStringLiteral("STJERNER"), starsOf(movie.childText(u"rating"), RatingMaximum));
-    fill.set(QStringLiteral("SPILLETID"), minutesOf(movie.childText(u"runtime")));
-    fill.set(QStringLiteral("PRODUCENT"), movie.childText(u"studio"));
-    fill.set(QStringLiteral("MEDIE"), movie.childText(u"media_name"));
-    fill.set(QStringLiteral("HJEMMESIDE"), movie.childText(u"site"));
-    fill.set(QStringLiteral("NOTER"), noteOf(movie.childText(u"notes"), movie.childText(u"plot")));
     // Each line of the cast becomes one actor. "John Doe as Rick" gives NAVN "John Doe" and
     // KOMMENTAR "Rick", where mid(as + 4) passes over " as ". A line without " as " is all name,
     // and only the first " as " splits.
-    const QStringList cast = movie.childText(u"cast").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList cast = movie.childText(CastElement).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : cast) {
         const qsizetype as = line.indexOf(QLatin1String(" as "));
         fill.addChild(QStringLiteral("VMEDVIRK"),
                       {{QStringLiteral("NAVN"), as < 0 ? line : line.left(as)},
                        {QStringLiteral("KOMMENTAR"), as < 0 ? QString() : line.mid(as + 4)}});
     }
+}
+
+void readFilm(const XmlElement &movie, RecordFiller &fill)
+{
+    for (const FilmField &field : filmFields()) {
+        QStringList texts;
+        for (const QString &element : field.elements)
+            texts.append(movie.childText(element));
+        fill.set(field.column, field.value(texts));
+    }
+    readCast(movie, fill);
     // Every child with text is reported as used or unused; whitespace-only text counts as absent.
     for (const XmlElement &c : movie.children) {
         if (c.text.trimmed().isEmpty() || internalField(c.name))
